LeadingNumber has a direct, exact reading for short decimals such as "12.50", but a number of the same length written with an exponent, such as "1.2E+01", never gets it and always goes through the general from_chars conversion. Stored values carry no exponent, but a field edited by hand or saved from a spreadsheet may.

Please let short numbers with a small exponent use the direct reading too. Results must stay the same to the last bit, with numbers outside its exact limits still left to from_chars. Plain decimals should not become slower to read in any meaningful way.

ShortDecimal collects the digits of a number into `whole`, counts the digits after the point in `decimals`, and returns the quotient of `whole` and an entry of `kPow10`. Its loop returns nullopt at any character that is neither a digit nor a point, so an exponent letter ends the attempt even when the number has two digits. LeadingNumber then takes the from_chars path. The value that comes out is right, so this is a gap in what the direct path covers and not a wrong result.

The argument that makes the direct path exact does not depend on the exponent being absent. At most 15 digits give a whole number that a double holds exactly, and the powers of ten up to 10^22 are exact as well. One multiplication or one division of two exact operands is correctly rounded, and from_chars rounds correctly too, so both give the same double. An exponent only shifts the power of ten: the power to apply is the exponent minus the number of decimals.

Take "1.2E+01". Under the present lines the loop reads 1, the point and 2, meets the E and returns nullopt, so from_chars produces 12. Under the new lines `whole` is 12, `decimals` is 1 and the exponent is 1, so the power is 0 and the result is 12 * 1e0, which is 12. For "12.5e-1" `whole` is 125, the power is -1 - 1 = -2, and 125 / 1e2 gives 1.25, again the value that from_chars gives today.

The power now needs a check of its own. Without an exponent, the limit of 15 digits alone keeps the index inside the table, but with one the power can be anything. I return nullopt when it is above 22 or below -22, and take the limit from the size of `kPow10` so that the two cannot drift apart. "1e22" is therefore read directly as 1 * 1e22, while "1e23" falls back. The check is on the combined power and not on the written exponent, so "1.5e23" still qualifies as 15 * 1e22. A zero with a huge exponent gets no special treatment: it fails the check and from_chars decides, as it does now.

For the exponent text I use DigitsValue, which the helpers already provide and which accepts a run of one to a given number of digits and nothing else. Three digits are more than the table can ever use, and they also cover padded forms such as "e+005". A longer run gives nullopt, which rules out integer overflow without a separate clamp. The sign is taken off first, because DigitsValue takes digits alone.

One alternative is to look for the letter with a search before the loop, but that would scan every plain decimal twice, and plain decimals are what the files hold. Handling the letter where the loop meets a non-digit adds no test for a digit character. Plain decimals pay only for working out the power and checking its range at the end. Another alternative is to drop the direct path and always call from_chars, but that gives up the short route for the common case.

ShortDecimal now treats a character that is neither a digit nor a point as the exponent letter, and it expects at least one digit after the optional sign. LeadingNumber guarantees this, because it extends the number over an "e" only when digits follow, so "2e" arrives as "2". I state that dependency in a comment where `number` is formed. The sign of the number itself is still applied by LeadingNumber, so "-0e5" stays negative zero.

Tests should compare LeadingNumber with from_chars for equality, not within a tolerance. Useful inputs are "1.2E+01", "12.5e-1", ".5e1", "7.e2", "1e22", "1e23", "1e-22", "1e-23", and numbers of 15 and 16 digits with an exponent. An exponent with four digits, such as "5e0003", should give 5000 through the fallback. The year-file reader and the reader of day and month fields both call LeadingNumber, and neither should see any difference in the values it gets.

@@ -2,7 +2,7 @@
  * Builds the names, paths and header lines of the data files, and splits and reads their text. All
  * names share the station part after "_". Each kind's header is built from the column tables and
  * encoded once. LeadingNumber reads the number at the start of a field, first trying an exact path
- * for short decimals and then falling back to from_chars.
+ * for short decimals, with or without an exponent, and then falling back to from_chars.
  */
 #include "store/DataFiles.h"
 
@@ -27,31 +27,54 @@
   return i;
 }
 
-// A decimal of at most 15 digits without exponent, as stored values are:
-// its digits are a whole number that a double holds exactly, and divided
-// by a power of ten that it holds exactly too (up to 10^22) the quotient
-// is the correctly rounded value, as from_chars gives it.
+// The value of the text after an exponent letter: an optional sign and at
+// least one digit ("3", "+05", "-12"). Nothing for more than three digits,
+// which is already far more than ShortDecimal can use.
+std::optional<int> ExponentValue(std::string_view text) {
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  const std::optional<int> value = DigitsValue(text, 3);
+  if (!value) return std::nullopt;
+  return negative ? -*value : *value;
+}
+
+// A decimal of at most 15 digits, plain as stored values are or with an
+// exponent: its digits are a whole number that a double holds exactly, and
+// multiplied or divided by a power of ten that it holds exactly too (up to
+// 10^22) the result is the correctly rounded value, as from_chars gives it.
+// Nothing for a number outside these limits.
 std::optional<double> ShortDecimal(std::string_view number) {
   static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   int64_t whole = 0;
   int digits = 0;
   int decimals = -1;  // digits after the point, once one is met
-  for (char c : number) {
+  int exponent = 0;
+  for (size_t i = 0; i < number.size(); ++i) {
+    const char c = number[i];
     if (c == '.') {
       decimals = 0;
       continue;
     }
-    // LeadingNumber passes at most one point. An exponent letter or a sixteenth digit sends the
-    // text to from_chars instead.
-    if (!IsDigit(c) || ++digits > 15) return std::nullopt;
+    if (!IsDigit(c)) {
+      // LeadingNumber passes at most one point, so this is the exponent letter.
+      const std::optional<int> written = ExponentValue(number.substr(i + 1));
+      if (!written) return std::nullopt;
+      exponent = *written;
+      break;
+    }
+    // A sixteenth digit sends the text to from_chars instead.
+    if (++digits > 15) return std::nullopt;
     whole = whole * 10 + (c - '0');
     if (decimals >= 0) ++decimals;
   }
   const double value = static_cast<double>(whole);
-  // E.g. "12.50" gives whole 1250 and decimals 2, so 1250 / 1e2 = 12.5, while "7." has decimals 0
-  // and stays 7. At most 15 digits keeps the index inside the table.
-  return decimals > 0 ? value / kPow10[decimals] : value;
+  // E.g. "12.50" gives whole 1250 and power -2, so 1250 / 1e2 = 12.5, while "1.5e3" gives whole 15
+  // and power 2, so 15 * 1e2 = 1500. Only an exponent can take the power outside the table.
+  constexpr int kMaxPower = static_cast<int>(std::size(kPow10)) - 1;
+  const int power = exponent - (decimals > 0 ? decimals : 0);
+  if (power < -kMaxPower || power > kMaxPower) return std::nullopt;
+  return power < 0 ? value / kPow10[-power] : value * kPow10[power];
 }
 
 }  // namespace
@@ -165,6 +188,8 @@
     // An "e" with no digits after it stays outside the number, so "2e" reads as 2.
     if (expEnd > e) end = expEnd;
   }
+  // ShortDecimal relies on this form: digits with at most one point, then at most one exponent,
+  // which has at least one digit.
   const std::string_view number = text.substr(start, end - start);
   if (const std::optional<double> simple = ShortDecimal(number)) return negative ? -*simple : *simple;
   double value = 0.0;
